The day arithmetic tests try only one moment that no calendar reaches, a clock at positive infinity. Stored dates can also be negative infinity, NaN, or finite but millions of years away. The tests should pin that such a clock still gives nil, and that such a date passed to the day calculations gives nil or 0. Otherwise a regression there could return a nonsense date.

The last block of the present test sets `clockless` to positive infinity and expects nil from `nowDate`, `getMidnight`, `fromDateForSeed` for seeds 0 and -1, and `startOfMonthMonthsAgo`. That is a single kind of bad moment, and it enters only through the clock. The comment on `Date` says that a value may be NaN or infinite when it came from a store, and `TimeZone` promises no components for a date that is not finite or is more than about 140,000 years away. An implementation that guarded only against infinity would therefore pass this block and still mishandle a finite clock that is far out of range.

I want one set of unreachable moments, used both for the clock and for dates passed as arguments. It holds both infinities, NaN, and 1e15 seconds on either side of 1970. At about 31.6 million seconds a year, 1e15 seconds is some 30 million years, far beyond the supported range, so the expectation does not depend on exactly where the limit lies. The finite values matter because a plain finiteness check lets them through. NaN matters because every ordered comparison with it is false, so a range check written the wrong way round can accept it. The set belongs beside `kMost` and `kLeast`, which already serve as the extremes for integer arguments.

For the clock, I keep the existing five calls and repeat them for each moment, with a fresh `TestDevice` and `FormatTools` each time so that nothing kept from one clock can influence the next. Positive infinity stays in the set, so the present check survives. Today a clock at 1e15 is never tried here; afterwards it must give nil for all five calls, just as infinity does.

Dates passed as arguments deserve a separate test, because the clock there is an ordinary one and only the argument is bad. The class comment sets the rule: a result that no calendar reaches is nil, or 0 as a number. So `dateForDate` at 07:30 and `startDateForDaysAgo` with 5 days must give nil for NaN, while `epochIntervalForDate`, `intervalSinceMidnight`, `isDaylightSavings`, `getDaylightSavingsHourForDate`, `getWeekdayNoForDate` and `dayNoOfDate` must give 0. For 1e15 the expected answers are the same. `intervalSinceMidnight` is the most telling of these, since subtracting a midnight from an infinite date without a guard would give infinity or NaN instead of 0.

I leave `seedForDate` out of the new test. The same rule suggests 0, but how it treats an infinite distance from now still has to be checked before I pin it. Since several moments share each assertion, every failure message should carry the seconds value, otherwise a failing line would not say which moment broke. Nothing outside the tests has to change, and `<limits>` already supplies the infinity and NaN values.

@@ -14,6 +14,10 @@
 // The extremes of int64, for results that would overflow and must come out nil.
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+// Seconds since 1970 that no calendar reaches: what is not finite, and moments some 30 million years away.
+constexpr double kUnreachable[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN(), 1e15, -1e15};
 
 // "2024-06-10 21:00:00" in the device's zone, or "nil".
 std::string shown(const Device& device, const std::optional<Date>& date) {
@@ -180,13 +184,32 @@
     setNightHour(device, -1);
     EXPECT_EQ(formatTools.seedForDate(device->now()), 0);
 
-    TestDevice clockless;
-    // A clock at infinity, from which every date derived from now must come out nil.
-    clockless.setNow(dateFromSecondsSince1970(std::numeric_limits<double>::infinity()));
-    FormatTools timeless(clockless);
-    for (const auto& missing : {timeless.nowDate(), timeless.getMidnight(), timeless.fromDateForSeed(0),
-                                timeless.fromDateForSeed(-1), timeless.startOfMonthMonthsAgo(1)}) {
-        EXPECT_EQ(missing, std::nullopt);
+    for (const double seconds : kUnreachable) {
+        TestDevice clockless;
+        // A clock out of reach, from which every date derived from now must come out nil.
+        clockless.setNow(dateFromSecondsSince1970(seconds));
+        FormatTools timeless(clockless);
+        for (const auto& missing : {timeless.nowDate(), timeless.getMidnight(), timeless.fromDateForSeed(0),
+                                    timeless.fromDateForSeed(-1), timeless.startOfMonthMonthsAgo(1)}) {
+            EXPECT_EQ(missing, std::nullopt) << seconds;
+        }
+    }
+}
+
+TEST(DayArithmeticTest, UnreachableDatesCountAsMissing) {
+    const TestDevice device;
+    FormatTools formatTools(device);
+    // The clock is an ordinary one here; only the date handed in is out of reach.
+    for (const double seconds : kUnreachable) {
+        const Date unreachable = dateFromSecondsSince1970(seconds);
+        EXPECT_EQ(formatTools.dateForDate(unreachable, 7, 30), std::nullopt) << seconds;
+        EXPECT_EQ(formatTools.startDateForDaysAgo(5, unreachable), std::nullopt) << seconds;
+        EXPECT_EQ(formatTools.epochIntervalForDate(unreachable, 7, 30), 0) << seconds;
+        EXPECT_EQ(formatTools.intervalSinceMidnight(unreachable), 0) << seconds;
+        EXPECT_EQ(formatTools.isDaylightSavings(unreachable), 0) << seconds;
+        EXPECT_EQ(formatTools.getDaylightSavingsHourForDate(unreachable, 0), 0) << seconds;
+        EXPECT_EQ(formatTools.getWeekdayNoForDate(unreachable), 0) << seconds;
+        EXPECT_EQ(formatTools.dayNoOfDate(unreachable), 0) << seconds;
     }
 }
 
